The extraction tests for the overwrite rules, the redirecting confirmation handler, the default overwrite dialog and the program-set prompts each build the same starting point by hand: an archive, a destination folder and old files already in it. Three tests, including the one that extracts over the program folder, also repeat the steps that open an archive and set its destination. The repetition hides what each test is about and lets the copies drift apart. State the shared setup once, so that these tests show just their own inputs and expectations, with the existing checks still in force.

The tests about replacing files share one situation: an archive holds some members, and the destination already contains files with the same names. Today each of them builds that situation with its own run of calls. They create a `ScratchDir`, call `WriteStoredArchive`, create `out`, and then call `WriteFile` once for each old file. The redirect test and the default dialog test do this with the same names and contents, `a.txt` and `b.txt`, and the prompts test does it with `a.txt` alone.

The second repetition is the opening sequence. The `Extraction` constructor sets `FileName`, calls `OpenArchive(32)` and then assigns `BaseDir`. The default dialog test, the prompts test and the program folder test write the same three statements again on a bare `TZipArchiver`. The order is deliberate, because the comment on `Extraction` says that `BaseDir` is set once the archive is open, yet that rule is written down beside only one of the four copies.

None of this is wrong at run time, so this is purely a matter of readability and upkeep. A reader of the dialog test has to get through the file setup before reaching the scripted answer, which is the real subject. If the open mode or the order of the opening steps ever has to change, four places need the same attention, and one that is missed would quietly test something slightly different.

I put the three opening statements into a small free function, `OpenInto`, and let the `Extraction` constructor call it as well. `Extraction` still names the archiver and attaches the recorder before it opens anything, so events raised while opening are logged as before. The remark about `BaseDir` moves to the function that now carries out that step, and the comment on `Extraction` keeps the part about the recorder.

The obvious alternative is to use `Extraction` in the three tests with a bare archiver, since it already bundles the opening. I decide against it because it does more than open: it sets the name `ZipArchiver1` and attaches a `Recorder`, which installs handlers for progress, confirmation and failures. Failure messages are built with the archiver's name in front, and I would have to check whether the overwrite question is too. The dialog test compares that question's exact text, so keeping its archiver unnamed and without handlers is the choice that leaves its conditions alone.

For the files I add a struct, `OverwriteScene`, that owns the scratch folder. It takes the archive members and the existing files, writes `p.zip`, creates `out` and fills it. The two paths are available as `archive` and `out`, and `Contents` reads back a file in the destination by name. A plain function taking a `ScratchDir` would also remove the setup calls, but every test would still have to spell out the same two paths when opening the archive and checking the results.

The members are passed as `TestMember` values rather than as bare name and content pairs. The overwrite rule test needs this, because it sets `dosDate` to `0x5A21` and `dosTime` to `0x6000` on its member before the archive is written. The existing files need only a name and contents, so a map from string to string is enough. A map iterates in name order, which does not matter here, since each entry becomes a separate file.

The timestamp and the read-only attribute of the old file stay in the rule test. They are what its table varies, and they have to be applied after the file is written. In the new lines the scene is complete before `SetFileDosDateTime` and `SetFileAttributes` run, so the order is the same as today. For the `newerReplacesOlderFile` row, the file starts as `old`, receives `0x5A216000` minus 5 as its DOS time, and the test still expects `new contents` under both the present and the new lines.

Member order and lifetime need some care. `archive` and `out` are initialised from `dir`, so `dir` is declared first in the struct. In each test the scene is declared before the archiver, so the archiver is destroyed before the scratch folder is removed, just as now. In the two loops the scene is declared inside the loop body, which gives each case a fresh folder, and the old contents are written again before each extraction.

The dialog test is a good example to follow by value. If the scratch folder is `/tmp/t`, the present expectation joins `dir.Path()` with `/out/a.txt` and gives `Overwrite file "/tmp/t/out/a.txt" with "a.txt"`. In the new lines `scene.out` is `/tmp/t/out`, and adding `/a.txt` gives exactly the same string. With `mrYesToAll` the test then expects `B` in `b.txt`, and with `mrNoToAll` it expects `old b`, as it does today.

The redirect test works out the same way. Its handler assigns `dir / "out/a.renamed"` to `dest` today, and `scene.out + "/a.renamed"` names the same file. The checks still expect `A` in the redirected file, with `old a` and `old b` left in the two originals. The program folder test keeps the trailing slash on its destination by passing `dir.Path() + "/"` to `OpenInto`, and the comment about that slash stays directly above the call. The only input that differs is the archive name in the rule test, which becomes `p.zip` instead of `o.zip`; no check there looks at that name.

I see no need for a new test, because the setup code is exercised by the tests that use it. If the scene failed to write the old files, the checks for `old a` and `old b` would fail, and the dialog count of one would probably fail too. What matters is that each assertion keeps its expected value and that the prompts test still restores the previous prompts before its checks, and the new lines keep both.

@@ -13,18 +13,39 @@
 using namespace archivertest;
 using ziptest::ScratchDir;
 
-// Bundles one archiver with its recorder: the recorder is attached before OpenArchive so events
-// raised while opening are logged, and BaseDir is set once the archive is open.
+// Opens archive with a and makes base its destination; BaseDir is set once the archive is open.
+void OpenInto(zip::TZipArchiver& a, const std::string& archive, const std::string& base) {
+  a.FileName = archive;
+  a.OpenArchive(32);
+  a.BaseDir = base;
+}
+
+// Bundles one archiver with its recorder: the recorder is attached before the archive is opened,
+// so events raised while opening are logged.
 struct Extraction {
   zip::TZipArchiver a;
   Recorder rec;
   explicit Extraction(const std::string& archive, const std::string& base) {
     a.SetName("ZipArchiver1");
     rec.Attach(a);
-    a.FileName = archive;
-    a.OpenArchive(32);
-    a.BaseDir = base;
-  }
+    OpenInto(a, archive, base);
+  }
+};
+
+// An archive and a destination that already has files in it: p.zip holds the members, and the
+// folder out holds the existing files, given as name and contents.
+struct OverwriteScene {
+  ScratchDir dir;
+  const std::string archive = dir / "p.zip";
+  const std::string out = dir / "out";
+  OverwriteScene(const std::vector<ziptest::TestMember>& members,
+                 const std::map<std::string, std::string>& existing) {
+    ziptest::WriteStoredArchive(archive, members);
+    fs::create_directories(out);
+    for (const auto& [name, contents] : existing) ziptest::WriteFile(out + "/" + name, contents);
+  }
+  // What the destination's file of that name holds now.
+  std::string Contents(const std::string& name) const { return ziptest::ReadFile(out + "/" + name); }
 };
 
 TEST(ArchiverExtract, HostileNamesNeverLeaveTheDestination) {
@@ -164,20 +185,17 @@
 
 TEST_P(ArchiverOverwrite, FollowsTheRule) {
   const OverwriteCase c = GetParam();
-  ScratchDir dir;
   ziptest::TestMember m{"f.txt", "new contents"};
   m.dosDate = 0x5A21;
   m.dosTime = 0x6000;
-  ziptest::WriteStoredArchive(dir / "o.zip", {m});
-  fs::create_directories(dir / "out");
-  const std::string target = dir / "out/f.txt";
-  ziptest::WriteFile(target, "old");
+  OverwriteScene scene({m}, {{"f.txt", "old"}});
+  const std::string target = scene.out + "/f.txt";
   // The delta is added to the packed DOS value, whose low five bits count two-second steps, so +5
   // makes the existing file ten seconds newer than the member.
   ASSERT_TRUE(platform::SetFileDosDateTime(target, 0x5A216000u + c.existingAgeDelta));
   if (c.readOnly) platform::SetFileAttributes(target, platform::faReadOnly);
 
-  Extraction x(dir / "o.zip", dir / "out");
+  Extraction x(scene.archive, scene.out);
   x.a.Options().OverwriteMode = c.mode;
   x.a.Options().ReplaceReadOnly = c.replaceReadOnly;
   x.a.ExtractFiles("*.*", 10431, "");
@@ -203,26 +221,22 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ArchiverExtract, PromptHandlerMayRedirectTheTarget) {
-  ScratchDir dir;
-  ziptest::WriteStoredArchive(dir / "p.zip", {{"a.txt", "A"}, {"b.txt", "B"}});
-  fs::create_directories(dir / "out");
-  ziptest::WriteFile(dir / "out/a.txt", "old a");
-  ziptest::WriteFile(dir / "out/b.txt", "old b");
-  Extraction x(dir / "p.zip", dir / "out");
+  OverwriteScene scene({{"a.txt", "A"}, {"b.txt", "B"}}, {{"a.txt", "old a"}, {"b.txt", "old b"}});
+  Extraction x(scene.archive, scene.out);
   x.a.Options().OverwriteMode = zip::omPrompt;
   std::vector<std::string> asked;
   // Both targets exist, so the handler is asked twice, each time with dest still the planned path;
   // it may rewrite dest and sets confirm, so a.txt goes to a.renamed and b.txt is declined.
   x.a.OnConfirmOverwrite = [&](zip::TZipBaseArchiver*, const std::string& source, std::string& dest, bool& confirm) {
     asked.push_back(source + ">" + fs::path(dest).filename().string());
-    if (source == "a.txt") dest = dir / "out/a.renamed";
+    if (source == "a.txt") dest = scene.out + "/a.renamed";
     confirm = source == "a.txt";
   };
   x.a.ExtractFiles("*.*", 10431, "");
   EXPECT_EQ(asked, (std::vector<std::string>{"a.txt>a.txt", "b.txt>b.txt"}));
-  EXPECT_EQ(ziptest::ReadFile(dir / "out/a.renamed"), "A");
-  EXPECT_EQ(ziptest::ReadFile(dir / "out/a.txt"), "old a");
-  EXPECT_EQ(ziptest::ReadFile(dir / "out/b.txt"), "old b");
+  EXPECT_EQ(scene.Contents("a.renamed"), "A");
+  EXPECT_EQ(scene.Contents("a.txt"), "old a");
+  EXPECT_EQ(scene.Contents("b.txt"), "old b");
 }
 
 TEST(ArchiverExtract, DefaultOverwriteDialogYesToAllAndNoToAll) {
@@ -231,25 +245,19 @@
     const char* expectB;
   } cases[] = {{toolkit::mrYesToAll, "B"}, {toolkit::mrNoToAll, "old b"}};
   for (const auto& c : cases) {
-    ScratchDir dir;
-    ziptest::WriteStoredArchive(dir / "p.zip", {{"a.txt", "A"}, {"b.txt", "B"}});
-    fs::create_directories(dir / "out");
-    ziptest::WriteFile(dir / "out/a.txt", "old a");
-    ziptest::WriteFile(dir / "out/b.txt", "old b");
+    OverwriteScene scene({{"a.txt", "A"}, {"b.txt", "B"}}, {{"a.txt", "old a"}, {"b.txt", "old b"}});
     // Only the first dialog gets c.answer; any later one would get mrNone, and the size check
     // below shows no second box appears.
     DialogScript dialogs({c.answer});
     zip::TZipArchiver a;
-    a.FileName = dir / "p.zip";
-    a.OpenArchive(32);
-    a.BaseDir = dir / "out";
+    OpenInto(a, scene.archive, scene.out);
     a.Options().OverwriteMode = zip::omPrompt;
     a.ExtractFiles("*.*", 10431, "");
     ASSERT_EQ(dialogs.shown.size(), 1u) << "one box for the whole batch";
     // The box quotes the full target path first and then the stored name.
-    EXPECT_EQ(dialogs.shown[0], "Overwrite file \"" + dir.Path() + "/out/a.txt\" with \"a.txt\"");
+    EXPECT_EQ(dialogs.shown[0], "Overwrite file \"" + scene.out + "/a.txt\" with \"a.txt\"");
     // The answer given for a.txt covers b.txt too: YesToAll replaces it, NoToAll keeps it.
-    EXPECT_EQ(ziptest::ReadFile(dir / "out/b.txt"), c.expectB);
+    EXPECT_EQ(scene.Contents("b.txt"), c.expectB);
   }
 }
 
@@ -261,10 +269,7 @@
     const char* expectA;
   } cases[] = {{false, "A"}, {true, "old a"}};
   for (const auto& c : cases) {
-    ScratchDir dir;
-    ziptest::WriteStoredArchive(dir / "p.zip", {{"a.txt", "A"}});
-    fs::create_directories(dir / "out");
-    ziptest::WriteFile(dir / "out/a.txt", "old a");
+    OverwriteScene scene({{"a.txt", "A"}}, {{"a.txt", "old a"}});
     DialogScript dialogs({toolkit::mrNo});
     std::vector<std::string> asked;
     // Starts from the unattended prompts; in the attended case only Ask is replaced, by one that
@@ -279,15 +284,13 @@
     // below goes to the dialogs again.
     const zip::TPrompts previous = zip::SetPrompts(own);
     zip::TZipArchiver a;
-    a.FileName = dir / "p.zip";
-    a.OpenArchive(32);
-    a.BaseDir = dir / "out";
+    OpenInto(a, scene.archive, scene.out);
     a.Options().OverwriteMode = zip::omPrompt;
     a.ExtractFiles("*.*", 10431, "");
     zip::SetPrompts(previous);
     EXPECT_TRUE(dialogs.shown.empty()) << "no dialog while other prompts are set";
     EXPECT_EQ(asked.size(), c.unattended ? 0u : 1u);
-    EXPECT_EQ(ziptest::ReadFile(dir / "out/a.txt"), c.expectA);
+    EXPECT_EQ(scene.Contents("a.txt"), c.expectA);
     std::string typed;
     // The mrNo scripted for the dialogs was not used during extraction, so it answers this
     // password box and QueryUser returns false.
@@ -304,10 +307,8 @@
   ziptest::WriteFile(dir / "ostrel", "old program");
   platform::SetFileAttributes(dir / "ostrel", platform::faReadOnly);
   zip::TZipArchiver a;
-  a.FileName = dir / "ostrel-d.zip";
-  a.OpenArchive(32);
   // BaseDir ends with a slash here, and the archive lies inside the folder it is extracted into.
-  a.BaseDir = dir.Path() + "/";
+  OpenInto(a, dir / "ostrel-d.zip", dir.Path() + "/");
   a.ExtractFiles("*.*", 10431, "");
   a.CloseArchive();
   // The read-only old program is replaced with no option changed, and its mode comes from the
